When a picture is saved again while its first save is still running, the window treats the two saves as separate. The running-file lists used by the questions name that file twice, and the stopped save still counts as work to finish. A file reached through a linked folder, or on Windows spelled in another letter case, is not recognised as the same file, so both saves run and the older one can land last. A wait for measurement saves also ignores a save started during it. Saves of one file should count as one, the latest, throughout.

The starting point is `saveBeside`. When a save of a path begins and an earlier save of the same file is still in `backgroundSaves`, the earlier one gets `stop()` and the new one takes over with `Target::Replace`. The rule itself is right: the later bytes are the ones wanted. The trouble is that the rest of the code does not follow it. A stopped save gives up at its next write, so it stays in the list for a while beside its successor, and every function that walks the list sees both.

`runningSaves` shows this most directly, because it turns each entry of `backgroundSaves` into a path. If `/pics/a.jpg` is saved twice in quick succession, it returns `/pics/a.jpg` two times, and a question that prints the list names the file twice. With the new condition the first entry is skipped because a later entry writes the same file, so the path comes back once. The list still cannot become empty while a save exists, since the last save of a file is never skipped. That matters because callers use its emptiness to decide whether anything is running.

`savesToFinish` has the same flaw with a slightly worse effect. It collects running saves whose content is in no file yet, and a stopped save still matches that. Suppose the first save of `/pics/a.jpg` is the only copy of its content, while the second has `contentInFile()` true. Today the path is reported because of the first save, although that save has been given up and will never deliver anything. Skipping replaced saves leaves the list empty in this case, which is the truthful answer: nothing that can still be finished is at risk.

`measurementSavesDeciding` asks which running saves determine whether the displayed measurements are saved. A replaced save determines nothing, since its outcome is already known to be a stop. It has to be judged against `backgroundSaves` and not against `measurementSaves`, because the save that replaced it may write a file without taking any measurements. I therefore want one predicate, `isReplaced`, that takes a save and the window's list.

The predicate relies on order. New saves are appended, so a later entry with the same path means that the earlier one was stopped for it. It finds the save's own position and looks only behind it. A save that is not in the list counts as not replaced, which keeps today's answer for a `BackgroundSave` handed to the measurement bookkeeping from elsewhere. I make it a template over the container, so that it depends only on iteration and not on the exact type of the member.

An alternative would be to take the stopped save out of `backgroundSaves` at once in `saveBeside`. I reject that, because the window still owns the save until it reports its end, and holding or stopping the saves should go on reaching every one of them. Filtering where the lists are read changes what is reported without touching lifetimes. Plain `removeDuplicates` on the path lists would also be simpler, but it would miss two spellings of one file and would still report a stopped save in the `savesToFinish` case above.

All of this depends on `sameFile`, which compares two `absoluteFilePath()` strings exactly. If `/data` is a link to `/mnt/disk`, then `/data/a.jpg` and `/mnt/disk/a.jpg` compare as different. In that case `saveBeside` stops nothing, both saves run to their end, and whichever finishes last decides the content of the file, so the older picture can overwrite the newer one. On Windows the same happens with `a.jpg` and `A.JPG` in one folder.

I cannot simply compare `canonicalFilePath()` of the two files, since a new picture does not exist yet and the result is then empty for both, which would make unrelated missing files equal. The folder, however, normally exists. The new version compares the file names first, then the absolute folders, and resolves the folders only when those differ. An empty resolved folder never counts as a match. For the link example the names agree, the folders `/data` and `/mnt/disk` differ, and both resolve to `/mnt/disk`, so the answer is true. Two paths that compare equal today still do.

Checking the names first also keeps the cost down. Most saves have different names, and for those the function returns without asking the file system anything. I ignore letter case only on Windows. Elsewhere a volume may well hold `a.jpg` and `A.jpg` as two files, and treating them as one would stop a save the user wants, which is worse than missing a match. A link that is itself the target file is not followed either, because what replacing such a link does is the business of the code that puts the file in place.

Since `isBeingWritten` uses the same comparison, it now answers true for another spelling of a path being written. Callers that use it to avoid a name already taken get a stricter and more accurate answer, which I consider intended.

The last part is the wait in `measurementSavesSettled`. The helper `onEachEnd` connects to the saves present at the moment it is called, once for the quiet loop and once for the message. Suppose save A of `/pics/a.jpg` runs when the message opens, and save B of the same file starts while it is shown. A ends, the handler finds B still deciding and leaves the message open. B then ends, but nothing is connected to B, so the message stays although there is nothing left to wait for. User input to the window is probably blocked at that point, so B would have to come from code not driven by the user, but the wait should not depend on that.

`SaveEnds` replaces the helper. At each end it reads the list again and connects to any save it has not heard yet before calling back. In the example, A's end connects B, and B's end finds nothing deciding and closes the message. A save is only needed once the ones before it have ended, so looking at each end is enough and no polling is required. If B ends before A, then A's end already finds the list settled.

Two details of that class deserve care. It remembers saves as `QPointer`, because a finished save is deleted and a new one could be allocated at the same address; a raw pointer would then look as if it were already heard. Its context object is the last member, so it is destroyed first and no connection can reach the other members afterwards. The window's own handler is connected when the save is created, so it still runs before this one, and the measurements are marked before the check.

Tests should start a save with a writer that blocks, save the same path again, and expect `runningSaves` and `measurementSavesDeciding` to name it once. The same pair through a linked folder should stop the first save and make `isBeingWritten` true for both spellings, while two files of one name in separate folders must stay independent. A replaced save followed by one marked with `setContentInFile` should leave `savesToFinish` empty. For the wait, a second measurement save started while the message is open should close the message when it ends.

@@ -7,14 +7,84 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Two spellings of one file are the same file. The file may not exist yet,
+// so it is its folder that is looked up (links followed).
 bool sameFile(const QString &a, const QString &b)
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    // Most differ in their names already: the disk is not asked about those.
+    if (fileA.fileName().compare(fileB.fileName(), fileNameCase) != 0)
+        return false;
+    const QString folderA = fileA.absolutePath();
+    const QString folderB = fileB.absolutePath();
+    if (folderA.compare(folderB, fileNameCase) == 0)
+        return true;
+    const QString realA = QFileInfo(folderA).canonicalFilePath();
+    return !realA.isEmpty() && realA.compare(QFileInfo(folderB).canonicalFilePath(), fileNameCase) == 0;
+}
+
+// Whether a later save of the same file follows this one in the window's
+// list: this one was stopped for it, and only the later one still counts.
+template <typename Saves>
+bool isReplaced(const BackgroundSave *save, const Saves &saves)
+{
+    const auto own = std::find(saves.cbegin(), saves.cend(), save);
+    return own != saves.cend()
+           && std::any_of(std::next(own), saves.cend(),
+                          [save](const BackgroundSave *later) { return sameFile(later->path(), save->path()); });
+}
+
+// Calls back at the end of each save of a list that may grow meanwhile: a
+// save started since (the same file saved again) is heard from the next end
+// of an earlier one on.
+class SaveEnds
+{
+public:
+    using Saves = QList<QPointer<BackgroundSave>>;
+
+    SaveEnds(std::function<Saves()> saves, std::function<void()> ended)
+        : m_saves(std::move(saves)), m_ended(std::move(ended))
+    {
+        listen();
+    }
+
+private:
+    void listen()
+    {
+        const Saves saves = m_saves();
+        for (const QPointer<BackgroundSave> &save : saves) {
+            if (!save || m_heard.contains(save))
+                continue;
+            m_heard.append(save);
+            QObject::connect(save.data(), &BackgroundSave::finished, &m_context, [this] {
+                listen();
+                m_ended();
+            });
+        }
+    }
+
+    std::function<Saves()> m_saves;
+    std::function<void()> m_ended;
+    Saves m_heard;
+    // Last, so that it goes first and ends the connections.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -27,7 +97,8 @@
                                                 BackgroundSave::Target target)
 {
     // Two saves of one file at once: the later one's bytes are the ones
-    // wanted, and it replaces what the earlier one may still put there.
+    // wanted, and it replaces what the earlier one may still put there. The
+    // earlier one stays in the list, before it, until it has ended.
     for (BackgroundSave *earlier : qAsConst(backgroundSaves)) {
         if (sameFile(earlier->path(), path)) {
             earlier->stop();
@@ -57,8 +128,11 @@
     // Its Save is blended before the file is named.
     if (const OverlayWindowControl *overlay = overlayControl(); overlay && overlay->savePending())
         paths << tr("The overlay window's picture");
-    for (const BackgroundSave *save : backgroundSaves)
-        paths << QDir::toNativeSeparators(save->path());
+    // A file saved again is named once, for the save that will write it.
+    for (const BackgroundSave *save : backgroundSaves) {
+        if (!isReplaced(save, backgroundSaves))
+            paths << QDir::toNativeSeparators(save->path());
+    }
     return paths;
 }
 
@@ -74,7 +148,7 @@
 {
     QStringList paths;
     for (const BackgroundSave *save : backgroundSaves) {
-        if (save->isRunning() && !save->contentInFile())
+        if (save->isRunning() && !save->contentInFile() && !isReplaced(save, backgroundSaves))
             paths << QDir::toNativeSeparators(save->path());
     }
     return paths;
@@ -160,7 +234,8 @@
 {
     QStringList paths;
     for (const auto &[save, shown] : measurementSaves) {
-        if (save && save->isRunning() && stillShown(shown))
+        // One stopped for a later save of its file decides nothing any more.
+        if (save && save->isRunning() && stillShown(shown) && !isReplaced(save, backgroundSaves))
             paths << QDir::toNativeSeparators(save->path());
     }
     return paths;
@@ -171,17 +246,18 @@
     const auto deciding = [this] { return measurementSavesDeciding(); };
     if (deciding().isEmpty())
         return true;
-    const auto onEachEnd = [this](QObject *context, const std::function<void()> &ended) {
-        for (const auto &entry : qAsConst(measurementSaves)) {
-            if (entry.first)
-                connect(entry.first, &BackgroundSave::finished, context, ended);
-        }
+    // Read again at each end: a save may start while the others are waited for.
+    const auto saves = [this] {
+        SaveEnds::Saves started;
+        for (const auto &entry : qAsConst(measurementSaves))
+            started.append(entry.first);
+        return started;
     };
     // Most end within a moment: waited for unseen, the user's input kept for after.
     {
         QEventLoop loop;
         bool ending = false;
-        onEachEnd(&loop, [&] {
+        SaveEnds ends(saves, [&] {
             if (deciding().isEmpty())
                 loop.quit();
         });
@@ -196,8 +272,7 @@
     const QStringList paths = deciding();
     if (!paths.isEmpty() && !closing && !endingOnSignal) {
         Prompt::OpenMessage open;
-        QObject listening;
-        onEachEnd(&listening, [&] {
+        SaveEnds ends(saves, [&] {
             if (deciding().isEmpty())
                 open.close();
         });
